Trouble at program start does not reliably reach the operator. Warnings about a damaged settings file or an interrupted restore appear before windows are assigned to their screens, so with a projector attached the audience may see them, as it may the data folder error. The settings file is also checked before an interrupted restore is undone, so its warning can describe a file that is then replaced. An error thrown while the main screen or the console is being built ends the program without a word. Start messages should follow the screen placement, describe the recovered data, and end a failed start with the usual error report and exit code 1.

The start has a fixed order of dependencies, and main() does not quite respect it. It prepares the data folder, asks settingsFileProblem() about config.ini, runs RestoreJournal::recoverAtStart(), and only then makes the StagePolicy from the stageScreen that LoadSettings() returns. Three kinds of message can be shown before that StagePolicy line: the folder error, the settings warning and the restore notices.

That order contradicts the comment above the StagePolicy line, which says that every window gets its screen before the first window, a start message, is made. The policy is what keeps message boxes on the operator's screen when there are two screens. A box opened before it exists gets neither the placement nor the scale factor, so it probably lands wherever the desktop puts it, which can be the projector.

The second problem is the order of the two checks. The comment on the recovery says that a restore cut short is undone before anything reads the data, but settingsFileProblem() has already looked at config.ini by then. Since a restore replaces config.ini among other things, the check can judge a file that the recovery is about to take away.

The third problem is exceptions. Application::notify() turns an error from an event handler into the general error report, but the code between the folder check and app.exec() runs directly in main(), outside any event. Only prepareDataFolder() has a try block there. An AppError from the recovery, from the TStartFrm constructor or from the OperatorConsole constructor would leave main() uncaught and end in std::terminate, with nothing for the operator to read. I do not know that these constructors throw today, but they work with the database, so it is a realistic path.

The obvious small fix is to move the StagePolicy line up to the top. That does not work as it stands, because the policy needs the stage screen from config.ini, and config.ini is only trustworthy after the recovery. I could make the policy with an empty name and call setPreferredStage() later, but then the first placement might use the wrong screen and move afterwards. It is cleaner to separate finding out from telling.

So prepareStart() does the silent part: it prepares the folder, recovers, checks the settings file and reads the stage screen, in that order. It returns a StartFindings with the screen's name, the notices and an optional failure text. main() then makes the single StagePolicy, shows the notices, and reports the failure if there is one. I use std::optional for the failure instead of testing for an empty string, because an error with an empty text must still stop the start.

Take an example with a cut-short restore that has already put a 2 MiB config.ini in place of the operator's file of a few hundred bytes. The limit is kMostSettingsFileBytes, 1 << 20 bytes. Under the present lines settingsFileProblem() sees the 2 MiB file and the operator gets a warning about it, followed by the restore notice. Under the new lines the recovery runs first, the check sees the small file again, and only the restore notice remains.

When both messages are still justified, their order changes: the restore notices come first and the settings warning follows. This matches the order in which the facts are established, and each notice keeps its text, the caption 系统提示 and the warning icon. It is a visible difference, though a harmless one.

For the windows I put the construction and the wiring into runScreens(), which also runs the event loop. main() calls it inside a try block. The placement policy stays in main(), outside that function, and this matters: when an error unwinds runScreens(), the half-built main screen, the console, the sound player and the database are destroyed, while the policy is still alive to place the error report. Making a second policy in the catch block would work against the header's statement that one policy exists while the program runs.

As an example, suppose the OperatorConsole constructor throws AppError with the text "disk I/O error". Today the stage is already shown by then, and the process dies through std::terminate without a message. With the new lines the stage window is destroyed first, then reportError(nullptr, ...) shows that text, and main() returns 1. The null owner is correct here, since no window is left, and 1 is the code that the folder error already returns.

Both the event handler and the start now need the same translation from exception to text: AppError::text() for the program's own errors, and QString::fromLocal8Bit(e.what()) for the others. notify() has this as two catch blocks with the same body apart from the text. I move the choice into errorText() and keep one catch for std::exception in notify(). AppError derives publicly from std::exception, so the single catch still receives it and the dynamic_cast picks the original QString.

The roster is loaded from a zero-length timer once the loop runs, so its errors already reach notify(). The owner there comes from the event's receiver, however, and for a timer that receiver is probably not a widget, which gives a null owner although the stage is on screen. The Dialogs contract allows nullptr only before any window exists. I therefore run that step through runReported() with StartFrm as the owner. The "roster-loaded" note stays inside the step, so a failed load still writes none.

Lifetimes need some care. The lambdas in the wiring capture locals by reference, so the pacer, the random source, the sound, the database and the settings must stay in the same scope as StartFrm and be declared before it. They do, because they sit at the top of runScreens() in their present order. The policy now outlives them all. The lambda for the move key uses the policy as its context, but its sender is StartFrm, so the connection goes away with the window.

Most of this lives behind main(), so checking it means starting the program. A test should use a data folder with an oversized config.ini and no journal, and expect the warning only once the policy exists. Another should leave a journal whose undo restores a small config.ini, and expect no settings warning. A third should make the data folder impossible to create, and expect the error report followed by exit code 1. With healthy data no start message should appear, and the start report should still contain window-shown and roster-loaded.

@@ -21,11 +21,21 @@
 #include <QScreen>
 #include <QTimer>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The operator's text for an error: an AppError carries one, any other error
+// has only its what().
+QString errorText(const std::exception &e)
+{
+    if (const auto *appError = dynamic_cast<const AppError *>(&e))
+        return appError->text();
+    return QString::fromLocal8Bit(e.what());
+}
 
 // Errors that escape an event handler reach the general error report, and
 // the program goes on waiting for input.
@@ -40,16 +50,42 @@
         const QPointer<QWidget> widget = qobject_cast<QWidget *>(receiver);
         try {
             return QApplication::notify(receiver, event);
-        } catch (const AppError &e) {
-            if (dialogs)
-                dialogs->reportError(widget.data(), e.text());
         } catch (const std::exception &e) {
             if (dialogs)
-                dialogs->reportError(widget.data(), QString::fromLocal8Bit(e.what()));
+                dialogs->reportError(widget.data(), errorText(e));
         }
         return false;
     }
 };
+
+// What the start found in the data folder before any window: it is told to
+// the operator only once the windows have their screens.
+struct StartFindings {
+    QString stageScreen; // the stage screen of config.ini; empty: the default
+    QStringList notices; // the program goes on after these
+    std::optional<QString> failure; // the program cannot go on
+};
+
+// Makes the data folder ready and reads from it what the first window needs.
+// Shows nothing and throws no error: what went wrong is in the findings.
+StartFindings prepareStart(const Folders &folders)
+{
+    StartFindings found;
+    try {
+        // An installed program's data folder is filled before anything reads
+        // it; without it there is nothing to draw from.
+        prepareDataFolder(folders);
+        // A restore cut short is undone before anything reads the data,
+        // config.ini included.
+        found.notices = RestoreJournal::recoverAtStart(folders.data + u"config.dll"_s).notices;
+        if (const QString problem = settingsFileProblem(folders.data); !problem.isEmpty())
+            found.notices.append(problem);
+        found.stageScreen = LoadSettings(folders.data, folders.program).stageScreen;
+    } catch (const std::exception &e) {
+        found.failure = errorText(e);
+    }
+    return found;
+}
 
 // With PRIZEDRAW_START_REPORT set to a file, the program notes there when its
 // window was first painted and when the roster was ready (milliseconds since
@@ -110,21 +146,11 @@
     QString m_path;
 };
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    preferGStreamerBackend();
-    Application app(argc, argv); // the command line is not read
-    QApplication::setApplicationName(applicationTitle());
-    // Qt's own dialogs (file dialogs, input box) speak Chinese like the rest.
-    QTranslator qtTranslator;
-    if (qtTranslator.load(QLocale(QLocale::Chinese, QLocale::China), u"qtbase"_s, u"_"_s,
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QApplication::installTranslator(&qtTranslator);
-
-    QtDialogs dialogs;
-    app.dialogs = &dialogs;
+// Makes the program's windows, connects them and runs until the last one is
+// closed; returns the exit code. The stage policy is the caller's, so that it
+// still places the report of an error that ends this function.
+int runScreens(StagePolicy &stage, Dialogs &dialogs, const Folders &folders)
+{
     RealPacer pacer;
     CounterRandom random;
     MediaSoundPlayer sound;
@@ -132,26 +158,7 @@
 
     Settings settings; // read by the main screen at its start
 
-    // An installed program's data folder is filled before anything reads it;
-    // without it there is nothing to draw from.
-    const Folders folders = decideFolders(executableFolder());
-    try {
-        prepareDataFolder(folders);
-    } catch (const AppError &e) {
-        dialogs.reportError(nullptr, e.text()); // before any window
-        return 1;
-    }
-
-    if (const QString problem = settingsFileProblem(folders.data); !problem.isEmpty())
-        dialogs.notify(nullptr, problem, u"系统提示"_s, Dialogs::Icon::Warning); // before any window
-    // A restore cut short is undone before anything reads the data.
-    for (const QString &notice : RestoreJournal::recoverAtStart(folders.data + u"config.dll"_s).notices)
-        dialogs.notify(nullptr, notice, u"系统提示"_s, Dialogs::Icon::Warning);
-
-    // The display mode is left as it is: each screen gets its own scale of
-    // the 1024 x 768 design, and every window its screen, before the first
-    // window (a start message) is made.
-    StagePolicy stage(LoadSettings(folders.data, folders.program).stageScreen);
+    // An error from here to the event loop ends the start; main() reports it.
     TStartFrm StartFrm(folders, settings, db, dialogs, pacer, random, sound);
     // The stage screen chosen in the settings screen, or with the move key,
     // is kept for the next start.
@@ -185,9 +192,50 @@
     // The roster follows the window: a large one takes a moment, and the
     // screen says so meanwhile.
     StartReport report(StartFrm);
-    QTimer::singleShot(0, &StartFrm, [&StartFrm, &report] {
-        StartFrm.LoadDrawData();
-        report.note("roster-loaded");
-    });
-    return app.exec();
-}
+    QTimer::singleShot(0, &StartFrm, [&StartFrm, &report, &dialogs] {
+        // The report of an error belongs to the stage, whatever object
+        // receives the timer's event.
+        runReported(dialogs, &StartFrm, [&] {
+            StartFrm.LoadDrawData();
+            report.note("roster-loaded");
+        });
+    });
+    return QApplication::exec();
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    preferGStreamerBackend();
+    Application app(argc, argv); // the command line is not read
+    QApplication::setApplicationName(applicationTitle());
+    // Qt's own dialogs (file dialogs, input box) speak Chinese like the rest.
+    QTranslator qtTranslator;
+    if (qtTranslator.load(QLocale(QLocale::Chinese, QLocale::China), u"qtbase"_s, u"_"_s,
+                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        QApplication::installTranslator(&qtTranslator);
+
+    QtDialogs dialogs;
+    app.dialogs = &dialogs;
+
+    const Folders folders = decideFolders(executableFolder());
+    const StartFindings found = prepareStart(folders);
+    // The display mode is left as it is: each screen gets its own scale of
+    // the 1024 x 768 design, and every window its screen, before the first
+    // window (a start message) is made.
+    StagePolicy stage(found.stageScreen);
+    for (const QString &notice : found.notices)
+        dialogs.notify(nullptr, notice, u"系统提示"_s, Dialogs::Icon::Warning); // before any window
+    if (found.failure) {
+        dialogs.reportError(nullptr, *found.failure); // before any window
+        return 1;
+    }
+
+    try {
+        return runScreens(stage, dialogs, folders);
+    } catch (const std::exception &e) {
+        dialogs.reportError(nullptr, errorText(e)); // the windows are gone again
+        return 1;
+    }
+}
